The token move runs at every server start, but the store-backed tests run it just once over a set of items. Cover a repeat run too: after a completed move it should change nothing, and after a stopped one it should move the remaining account.

CredentialMigration::migrate runs at every server start, so most of its runs meet a store that an earlier run has already handled. The store-backed tests don't follow the items that far. One checks that B and "stranger" are still under the former service, then goes straight to a run with no accounts. The stop test ends once it has seen that B is still "token-b" under the former service and absent under the current one. Nothing there shows that a later run picks B up.

I extend these two tests rather than write new ones, because each already leaves the store in the state that a second start would find. Rows in the outcome table would not do the same job, since scripted slots don't carry the result of one run into the next. Seeding a half-moved store by hand would only assume what the first run leaves behind.

After the completed move, a second run over A, B and C should give nothingToMigrate three times: A has no former item any more, B still isn't text, and C never had an item. The outcomes alone would not reveal a needless rewrite, so I clear the recorded calls first and expect callCount to be 0 for both write and remove. A must also still read "token-a" under the current service. The comment above the existing clearCalls speaks of the move above, so it has to name the second run instead.

In the stop test, the first run returns a single migrated outcome, and today the test finishes with "token-b" in its former place. A second run without a stop function should return nothingToMigrate for A and migrated for B. After that, "token-b" is under the current service and B's former item is gone. These expectations rest on migrateOne treating an absent former item as nothing to migrate, which KeychainStore should report through presence once the item is removed.

@@ -191,7 +191,18 @@
   EXPECT_TRUE(secrets->item(keychain_items::formerAssistantCredential, "stranger"))
       << "not a grant: never touched";
 
-  // Drops the calls recorded by the move above, so the check below sees only what the empty run
+  // The move runs at every server start. A second run finds no former item for A and skips B and C
+  // as before, so it must not write or remove anything.
+  secrets->clearCalls();
+  const auto repeated =
+      CredentialMigration::migrate({"A", "B", "C"}, slot(keychain_items::formerAssistantCredential),
+                                   slot(keychain_items::assistantCredential));
+  EXPECT_EQ(repeated, std::vector<Outcome>(3, Outcome::nothingToMigrate()));
+  EXPECT_EQ(secrets->callCount(FakeSecretStore::Op::write), 0u);
+  EXPECT_EQ(secrets->callCount(FakeSecretStore::Op::remove), 0u);
+  EXPECT_EQ(secrets->item(keychain_items::assistantCredential, "A"), "token-a");
+
+  // Drops the calls recorded by the second run, so the check below sees only what the empty run
   // does.
   secrets->clearCalls();
   // With no accounts neither factory is called, so the store isn't reached.
@@ -218,6 +229,14 @@
   EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::migrated()}));
   EXPECT_EQ(secrets->item(keychain_items::formerAssistantCredential, "B"), "token-b") << "not reached";
   EXPECT_FALSE(secrets->item(keychain_items::assistantCredential, "B"));
+
+  // The next run isn't stopped: A has nothing left to move, and B is moved now.
+  const auto resumed =
+      CredentialMigration::migrate({"A", "B"}, slot(keychain_items::formerAssistantCredential),
+                                   slot(keychain_items::assistantCredential));
+  EXPECT_EQ(resumed, (std::vector<Outcome>{Outcome::nothingToMigrate(), Outcome::migrated()}));
+  EXPECT_EQ(secrets->item(keychain_items::assistantCredential, "B"), "token-b");
+  EXPECT_FALSE(secrets->item(keychain_items::formerAssistantCredential, "B"));
 }
 
 }  // namespace
